The charts show a bar's size only against the round ticks of the value axis, so the actual cost, minutes or record count cannot be read from the picture. Pointing the mouse at a bar should show its category, its series label and its value.

`AddBars` puts the series into the chart, attaches a category axis and a value axis, and finishes with `applyNiceNumbers`, which rounds the axis range. That rounding makes the scale pleasant but leaves the reader estimating a bar's value between two ticks. Nothing in the function reacts to the mouse, so a bar of 1234.56 for March 2008 can only be read as somewhat above 1200 or so, and pointing at it gives no further help.

I handle this in `AddBars` because the function already holds both the series and the category names for either orientation. `QAbstractBarSeries` emits `hovered` with the bar's index and its `QBarSet`, so one connection serves vertical, horizontal and stacked bars alike. Printing labels on the bars themselves would also give the values, but in a stack with several thin parts they would probably overlap, and they would also end up in the saved pictures. A tooltip takes no room in the chart and leaves the image from `SaveImage` as it is.

With the new lines, pointing at that bar in a set labelled "Calls" shows "March 2008" and, below it, "Calls: 1234.56". A value of 90 shows as "90", because the 'g' format drops trailing zeros. I use fifteen significant digits, which a double can carry reliably, so a large sum such as 123456789.25 keeps its decimals; ten digits would cut it to 123456789.2. When the pointer leaves the bar, the tooltip is hidden.

`QToolTip` guesses whether a string is rich text, and category names and set labels can come from the user's data. I therefore pass the text through `Qt::convertFromPlainText`, so a "<" in a name appears as that character and the line break is kept. The connection uses `chart` as its context object, so it ends with the chart, and it goes before `applyNiceNumbers`, which stays the last step. A test can emit `hovered` on a series and check that `QToolTip::text()` contains the set's label and value; comparing the whole string would tie it to the generated markup.

@@ -8,6 +8,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,8 @@
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -90,6 +93,20 @@
   chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
   series->attachAxis(categories);
   series->attachAxis(values);
+  // The bar under the mouse tells its category, set and value, which the
+  // axis gives only roughly. Names come from the user's data, so the tip is
+  // converted from plain text rather than left for QToolTip to guess.
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart, [names](bool entered, int index, QBarSet* set) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    // Fifteen significant digits keep the hundredths of large sums, and 'g'
+    // drops trailing zeros.
+    const QString value = QString::number(set->at(index), 'g', 15);
+    const QString tip = names.value(index) + "\n" + set->label() + ": " + value;
+    QToolTip::showText(QCursor::pos(), Qt::convertFromPlainText(tip));
+  });
   values->applyNiceNumbers();
 }
 
